The contract tests for the report sinks and canvases are awkward to read and to diagnose. Styled spans are compared field by field through an index, so a failing check shows two numbers but not which span they belong to. The same text conversion is spelled out at every text comparison, and the shared drawing goes through a loop over a braced list of canvas pointers. Make these comparisons say plainly what is compared, and make a differing span identifiable from the failure message. Everything checked today must still be checked, with the same expected values.

The tests here compare two implementations of one interface, so their value lies in how clearly they state what has to match and how much they tell when it does not. The present comparisons are weak on both counts. `spansWithoutFont` copies a vector of `StyledSpan`, blanks the font in each element and returns the vector. The caller then checks the sizes and walks both vectors with an index, with one `QCOMPARE` for each of `start`, `length`, `colour`, `bold` and `size`.

The trouble with that loop shows when it fails. `QCOMPARE` prints the expressions as written and the two values, so the message speaks of `b[i].style.colour` without saying what `i` is. Suppose one span has start 12, length 10, colour 255 and size 12 in the core, while the Qt side gives it colour 0. Today the failure shows 0 against 255 and nothing else. Whoever reads it has to add output or use a debugger to learn which run of text lost its colour.

I want each span to become one readable line and the lists of lines to be compared whole. For the same example, the expected line is "start 12 length 10 colour 255 size 12 plain" and the actual one is "start 12 length 10 colour 0 size 12 plain". `QCOMPARE` has a comparison for lists that reports the index of the first difference along with both elements, so the message identifies the span by its position and shows its other fields too. The five fields compared today all appear in the line, which means equal lists imply the same five equalities for every span.

The obvious alternative is the defaulted `operator==` that `StyledSpan` already has. Comparing the two vectors directly would be shorter still, but Qt Test does not know how to print a `StyledSpan`, so a failure would say little more than that the values differ. Blanking the font would also still be needed. Teaching Qt Test to print the type is possible, but it is more machinery than one small function that returns a `QStringList`, and that function can simply leave the font out.

Leaving the font out is deliberate and has to stay documented. Each side names its own face, so a font difference is not a contract failure. The existing remark about this sits on the line that clears the font, and since that line goes away, the reason belongs in the comment above the new function. The spans themselves still come straight from `spans()`, so a run that is split only because of its font counts as a separate span, just as it does now.

The RTF round trip uses the same index loop but compares only the number of spans and their colours. It would be tempting to reuse the full span lines there. That would also demand that starts, lengths, sizes and weights survive saving and loading, which depends on the RTF reader and writer and would have to be checked first. This work is about how the checks are expressed, so I keep that test to what it asserts: a `QList<int>` of colours from each document. If the saved document has colours 0, 255, 0 and the loaded one has 0, 0, 0, the present loop shows 0 against 255 with no position, while the list comparison points at index 1.

A separate size check is no longer needed in either test. Lists of different lengths are unequal, and the list comparison in Qt Test reports that as a difference in size. The guard that the old size check gave against indexing past the end also loses its purpose, because no test code indexes the spans any more. I keep the Qt side or the reloaded document as the actual value and the reference as the expected one, so the failure labels keep their meaning.

The text comparisons have a smaller version of the same problem. `QString::fromStdString` is wrapped around both sides in three places, and in the round trip it surrounds a nested `toRichText().text()`, which hides the two names that matter. The conversion itself is worth having, since it makes the Chinese text print as a `QString`. A helper taking a `RichText` keeps it and leaves `back` and `qt` easy to see.

The canvas test builds a `std::initializer_list<ChartCanvas*>` only to run six calls on two objects. A function taking `ChartCanvas&` and called once for each canvas says the same thing directly, without pointers or a spelled-out list type. The coordinates and colours stay exactly as they are: the box from (10, 10) to (30, 20) with brush 255, then the line at y 50 in colour 0xFF0000. The assertions that follow rely on those values, including the two recorded calls.

The helpers are free functions in the anonymous namespace, so they stay private to this test program. What needs pinning down is already pinned by the tests: equal text, equal span fields, equal colours after loading, and matching geometry. One detail deserves care in the span line, namely the weight: I wrap the conditional literal in a `QString` before passing it to `arg`, so overload resolution does not depend on the Qt version.

@@ -33,9 +33,39 @@
     sink.Home();
 }
 
-std::vector<StyledSpan> spansWithoutFont(std::vector<StyledSpan> spans) {
-    for (auto& s : spans) s.style.font.clear(); // each side names its own face
-    return spans;
+QString textOf(const RichText& doc) {
+    return QString::fromStdString(doc.text());
+}
+
+// One line per span, so that a mismatch shows which span differs and how.
+// The font is left out: each side names its own face.
+QStringList spanLines(const RichText& doc) {
+    QStringList lines;
+    for (const StyledSpan& s : doc.spans()) {
+        lines << QString("start %1 length %2 colour %3 size %4 %5")
+                     .arg(s.start)
+                     .arg(s.length)
+                     .arg(s.style.colour)
+                     .arg(s.style.size)
+                     .arg(QString(s.style.bold ? "bold" : "plain"));
+    }
+    return lines;
+}
+
+QList<int> spanColours(const RichText& doc) {
+    QList<int> colours;
+    for (const StyledSpan& s : doc.spans()) colours << s.style.colour;
+    return colours;
+}
+
+// A filled box with a line below it.
+void drawBoxAndLine(ChartCanvas& canvas) {
+    canvas.SetPenColour(0);
+    canvas.SetBrush(255, false);
+    canvas.Rectangle(10, 10, 30, 20);
+    canvas.SetPenColour(0xFF0000);
+    canvas.MoveTo(0, 50);
+    canvas.LineTo(99, 50);
 }
 
 } // namespace
@@ -53,16 +83,8 @@
         writeReport(core);
         writeReport(qt);
         RichText shown = qt.toRichText();
-        QCOMPARE(QString::fromStdString(shown.text()), QString::fromStdString(core.text()));
-        auto a = spansWithoutFont(core.spans()), b = spansWithoutFont(shown.spans());
-        QCOMPARE(b.size(), a.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            QCOMPARE(b[i].start, a[i].start);
-            QCOMPARE(b[i].length, a[i].length);
-            QCOMPARE(b[i].style.colour, a[i].style.colour);
-            QCOMPARE(b[i].style.bold, a[i].style.bold);
-            QCOMPARE(b[i].style.size, a[i].style.size);
-        }
+        QCOMPARE(textOf(shown), textOf(core));
+        QCOMPARE(spanLines(shown), spanLines(core));
         QCOMPARE(qt.TextLength(), core.TextLength());
         QCOMPARE(qt.CaretLine(), 0);
         QCOMPARE(qt.FindText("壬子", 0, qt.TextLength()), core.FindText("壬子", 0, core.TextLength()));
@@ -90,15 +112,13 @@
         std::string path = (dir.path() + "/r.rtf").toStdString();
         QVERIFY(qt.SaveFile(path, false));
         QVERIFY(back.LoadFile(path));
-        QCOMPARE(QString::fromStdString(back.toRichText().text()), QString::fromStdString(qt.toRichText().text()));
-        auto a = spansWithoutFont(qt.toRichText().spans()), b = spansWithoutFont(back.toRichText().spans());
-        QCOMPARE(b.size(), a.size());
-        for (std::size_t i = 0; i < a.size(); ++i) QCOMPARE(b[i].style.colour, a[i].style.colour);
+        QCOMPARE(textOf(back.toRichText()), textOf(qt.toRichText()));
+        QCOMPARE(spanColours(back.toRichText()), spanColours(qt.toRichText()));
         // Plain text is GBK with CR LF, and loads back as text.
         std::string txt = (dir.path() + "/r.txt").toStdString();
         QVERIFY(qt.SaveFile(txt, true));
         QVERIFY(back.LoadFile(txt));
-        QCOMPARE(QString::fromStdString(back.toRichText().text()), QString::fromStdString(qt.toRichText().text()));
+        QCOMPARE(textOf(back.toRichText()), textOf(qt.toRichText()));
         QVERIFY(!back.LoadFile((dir.path() + "/missing.rtf").toStdString()));
     }
 
@@ -107,14 +127,8 @@
         // recording says were drawn.
         RecordingCanvas rec(100, 80);
         QtCanvas img(100, 80);
-        for (ChartCanvas* c : std::initializer_list<ChartCanvas*>{&rec, &img}) {
-            c->SetPenColour(0);
-            c->SetBrush(255, false);
-            c->Rectangle(10, 10, 30, 20);
-            c->SetPenColour(0xFF0000);
-            c->MoveTo(0, 50);
-            c->LineTo(99, 50);
-        }
+        drawBoxAndLine(rec);
+        drawBoxAndLine(img);
         QCOMPARE(rec.calls().size(), std::size_t(2));
         QCOMPARE(rec.calls()[0].x2, 30);
         const QImage& im = img.image();
